The identification fuzzer only ever loads one file, the main data file, so the add-on flags and the game description are always worked out with no add-on present. That is the case those two steps matter least for. An input should be able to carry an add-on WAD as well, loaded on top of the identified game before the flags and the description are set. An empty name in the input, ignored today, may take on a meaning for this. Map markers should also be empty lumps, as the layout comment already implies; today they hold one byte.

The harness builds a single WadWriter, made with true so that it writes a main data file, and puts every named lump of the input into it. After loading that file it builds the name hash and calls D_IdentifyGame, D_SetAddOnFlags and D_DescribeGame one after the other. Nothing is loaded between identification and the flags.

So D_SetAddOnFlags runs on a directory whose lumps all come from the main data file. Any branch in it, or in D_DescribeGame, that depends on a lump from a second file is out of the fuzzer's reach, however long it runs. The w_wad.h interface makes that distinction explicitly: W_MapsAddOnName returns null when the main data file supplies the maps. The description probably relies on something of that kind, so the missing add-on leaves a real gap in what is fuzzed.

The input therefore needs a way to say that some names belong to a second file. The encoding already has an unused value for this. A length byte of zero gives a take of zero and an empty name, which adds no lump. I can let the first zero length byte end the main data file, and send the names after it to the add-on.

I considered taking a control bit instead, but the layout comment shows that none is free: bits 0..3 pick the file name, bits 4..6 a version switch and bit 7 "-pack". Widening the control part to two bytes would shift every saved input by one byte and change what each of them builds. With the zero byte, an input that has no empty name still puts the same names in the same order into the main data file.

The test has to be on length and not on the name being empty. If the input ends right after a non-zero length byte, take is also zero, because size - pos is zero, and the name comes out empty. That is a truncated name and not a separator, so it should go on being skipped. Since the loop ends there anyway, the difference has no effect on the files, but testing length keeps the rule the same as the one in the comment.

A second zero byte sets the target to the add-on again, which changes nothing. I don't want it to switch back to the main data file or to start a third file. One add-on is enough to put lumps from two files into the directory, and a simple rule is easier to follow when someone writes a seed by hand.

Take an input whose control byte is 2, followed by 5 and "MAP01", then 0, then 5 and "MAP01" again. Today the zero is ignored and one main data file is written, named by entry 2 of file_names, with two lumps called MAP01 that each hold the byte 1. With the new lines the main data file holds one MAP01 and addon.wad holds the other. The directory still has two lumps when the flags are set, but now the newer one belongs to a different file.

Now take control byte 2, then 7 and "PLAYPAL", then a final 0. The separator is there but no name follows it, so the add-on has no lumps. In that case I neither write nor load a second file, and the run does what it does today. The decision rests on lumps().empty(), so a separator followed only by names that get skipped has the same result.

The add-on is loaded after D_IdentifyGame and before D_SetAddOnFlags. The mission and the mode are meant to come from the main data file, so loading the add-on earlier would let its maps take part in that decision. I believe start-up uses this order too, but that still has to be checked against the start-up code. W_GenerateHashTable must run again after the second W_AddFile, because the hash is built over the whole directory and its bucket count is numlumps.

The second file is handed straight to W_AddFile, as the main data file is once it has been located. I don't add a matching switch to args. The steps under test work on the directory, and a switch could bring in command-line rules that belong to other parts of start-up. If the file cannot be opened, W_AddFile returns null, the hash is left alone and the two last steps still run, in the same style as the check on the main data file.

Fatal errors affect where the work is placed. The harness takes over exit() and jumps back for the next input, and such a jump runs no destructors. If the add-on's path were made as a std::string inside the trapped region, a fatal error there would leak it or worse. So the path and both files are made before the trap is set, and the trapped code only reads a const bool and a const string. FuzzWriteFile replaces a file that is already there, so addon.wad can keep one fixed name from input to input.

The map markers belong to the same work, because maps are the lumps most likely to matter in an add-on. The layout comment lists markers among the exceptions to the one-byte rule, yet the code makes exceptions only for PLAYPAL and DEHACKED. In real WADs a marker is an empty lump, and WadWriter::Add makes one from empty data. I recognise the two shapes, E, digit, M, digit and MAP with two digits, in capitals only. A name such as "map01" keeps its single byte.

With three special cases, choosing the contents no longer reads well inside the parsing loop, so it moves into a small function, and the loop just picks a target and adds. PLAYPAL still gets MakePlaypal() and DEHACKED the same short text, whichever file they land in. The marker test gets a function of its own, since its index checks need a size check first: each branch reads only characters that the length already guarantees.

I don't add a check on the resulting mission or description, because what they should be for arbitrary lump names isn't something I can derive here. The harness goes on looking for crashes and sanitizer faults. Seeds worth keeping are the two inputs above, one with a map in the add-on only, one with a zero byte straight after the control byte, which leaves the main data file without lumps, and one that ends in the middle of a name. Each should return to the next input without a crash.

@@ -4,11 +4,16 @@
 // does it: the mission by name or by its maps, the mode by its maps, the
 // emulated version (also from "-gameversion" and "-complevel"), the
 // variant with its built-in patches, the add-on flags and the description.
+// An add-on WAD, when the input holds one, is loaded once the game is
+// identified, so that the flags and the description are worked out with the
+// lumps of both files in the directory.
 //
 // Input layout: one control byte, then lump names, each a length byte and
-// that many characters (names longer than 8 are cut); every lump holds one
-// byte, except PLAYPAL, DEHACKED and the maps' markers. Control bits 0..3
-// pick the file name, bits 4..6 a version switch, bit 7 "-pack".
+// that many characters (names longer than 8 are cut). The first length byte
+// of zero ends the main data file: the names after it are the add-on's, and
+// further zeros are passed over. Every lump holds one byte, except PLAYPAL,
+// DEHACKED and the maps' markers, which are empty. Control bits 0..3 pick
+// the main data file's name, bits 4..6 a version switch, bit 7 "-pack".
 //
 // An unusable data file ends in a fatal error, which calls exit(); this
 // harness takes over exit() and returns to the next input.
@@ -48,6 +53,38 @@
     {nullptr, nullptr}, {"-gameversion", "1.2"}, {"-gameversion", "1.666"}, {"-gameversion", "frux"},
     {"-gameversion", "vendrix"}, {"-complevel", "0"}, {"-complevel", "4"}, {"-gameversion", "1.9"}};
 
+// No data file is called this, so the add-on never replaces the main one.
+const char *const add_on_name = "addon.wad";
+
+// True for a name in the shape of a map's marker: "E1M1" or "MAP01".
+bool IsMapMarker(const std::string &name)
+{
+    const auto digit = [&name](size_t i) { return name[i] >= '0' && name[i] <= '9'; };
+    if (name.size() == 4)
+    {
+        return name[0] == 'E' && digit(1) && name[2] == 'M' && digit(3);
+    }
+    return name.size() == 5 && name.compare(0, 3, "MAP") == 0 && digit(3) && digit(4);
+}
+
+// What the lump of that name holds, in either file.
+std::string LumpContents(const std::string &name)
+{
+    if (name == "PLAYPAL")
+    {
+        return MakePlaypal();
+    }
+    if (name == "DEHACKED")
+    {
+        return "Patch File for DeHackEd v3.0\n\nThing 1\nHit points = 90\n";
+    }
+    if (IsMapMarker(name))
+    {
+        return std::string();
+    }
+    return std::string(1, '\x01');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,9 +110,17 @@
     const uint8_t control = data[0];
 
     WadWriter wad(true);
+    WadWriter add_on(false);
+    // The file that the next name goes into.
+    WadWriter *target = &wad;
     for (size_t pos = 1; pos < size;)
     {
         const size_t length = data[pos++];
+        if (length == 0)
+        {
+            target = &add_on;
+            continue;
+        }
         const size_t take = length < size - pos ? length : size - pos;
         std::string name(reinterpret_cast<const char *>(data + pos), take < 8 ? take : 8);
         pos += take;
@@ -89,19 +134,18 @@
         {
             continue;
         }
-        std::string contents(1, '\x01');
-        if (name == "PLAYPAL")
-        {
-            contents = MakePlaypal();
-        }
-        else if (name == "DEHACKED")
-        {
-            contents = "Patch File for DeHackEd v3.0\n\nThing 1\nHit points = 90\n";
-        }
-        wad.Add(name, contents);
+        target->Add(name, LumpContents(name));
     }
+    // The paths and both files are made before the exit trap is set: an
+    // exit() taken inside it runs no destructors.
     const std::string path = FuzzPath(file_names[control & 15]);
     FuzzWriteFile(path, wad.Build());
+    const std::string add_on_path = FuzzPath(add_on_name);
+    const bool has_add_on = !add_on.lumps().empty();
+    if (has_add_on)
+    {
+        FuzzWriteFile(add_on_path, add_on.Build());
+    }
 
     std::vector<std::string> args = {"fuzz", "-nogui", "-iwad", path};
     const auto &version = version_switches[(control >> 4) & 7];
@@ -139,6 +183,12 @@
         {
             W_GenerateHashTable();
             D_IdentifyGame();
+            // Only now, so that the add-on's maps have no part in the
+            // mission and the mode; the hash must cover its lumps too.
+            if (has_add_on && W_AddFile(add_on_path.c_str()) != nullptr)
+            {
+                W_GenerateHashTable();
+            }
             D_SetAddOnFlags();
             D_DescribeGame();
         }
